Some schedule table tests can pass while the behaviour they describe is broken. The row-order test samples orders in which the same line is always the table's first row. The refusal test runs on an empty table, so it cannot see a refused write that removes or replaces rows. The mark-writing test has no slot or period rows on the day it writes, and the period-range test counts only rows with the expected text. Make these four tests able to catch such faults, without loosening what they check today, so that a pass means what the comments say.

The clearest fault is in ReadsOneDayWhateverTheRowOrder. It sorts its lines, then runs 40 rounds and calls std::next_permutation 997 times after each round. The comment is right that 9! is 362880 and that no order repeats. What it misses is where those orders lie: std::next_permutation walks in lexicographic order, so the first 8! = 40320 orders all begin with the smallest line. The last round that is checked uses order number 39 * 997 = 38883, which is still inside that block.

The line that sorts first is therefore the table's first row in all 40 rounds, and the other eight lines never are. A reader that mishandles row 0, for instance by treating index 0 as "not found", would only be noticed if that one line exposed it. The test promises a result whatever the row order, and this is a large hole in that promise.

A step of 9071 cures it without changing the number of rounds. Round 5 then uses order 45355, which lies past 40320, so the second line in sort order leads. The last checked round uses order 39 * 9071 = 353769, which lies in the ninth and last block. The walk ends at 362840, below 362880, so it does not wrap and no order repeats. An even division would give 9072, but that number is a multiple of 24, so the last four rows would keep their sorted order relative to each other in every round. 9071 shares no factor with 9!, so the tail varies too.

I could instead rotate the lines so that each leads once, but that would give only nine orders with the same cyclic neighbours. Keeping the permutation walk and spreading it out is the smaller change and the better sample. The cost is about nine times as many std::next_permutation calls, which only swap strings; the table is still filled 40 times. To stop the arithmetic from going stale when someone adds a line, the test should also collect the first line of each round in a set and compare its size with the number of lines. With the present step that set would hold one line; with the new step it holds nine.

RefusesAWriteToADayThatIsNotADate has a different blind spot. It ends with a row count of 0 on a table that was empty from the start. That proves a refused call adds nothing, but not that it removes nothing. The schedule header says that a refused slot or mark write returns false and changes nothing, so half of that statement goes untested. A version of ScheduleWriteSlot that deleted the old slot rows first and checked the date afterwards would pass.

The table should therefore hold rows that such a mistake would hit. For "2008035" and "20080230" I want a slot 0 row and a mark row. The marks have to be "2", because the refused call ticks the holiday: had they been "1", a replacement would leave identical rows. The out-of-range slots need bait as well. INDEX is slot + 1, so slot 4 corresponds to INDEX 5 and slot -1 to INDEX 0, which is a period row. A missing lower bound would then overwrite the day's period. Comparing the sorted rows before and after covers additions, removals and replacements together, so it is stricter than the old count of 0.

MarksAreReplacedAndBothTickedStoresTheHoliday starts with three marks on kDay and one on 20080306. It collects column 5 of every kDay row. If ScheduleWriteMarks deleted every row of the day before adding the mark, the {true, false} case would still see {"1"} and pass. With a slot row, a period row and an INDEX 5 row on kDay, that fault leaves those three rows missing. The collection then has to tell marks from the rest, and an empty INDEX does that, since none of the added kDay rows has one. Everything else goes into a second list that must equal the rows recorded before the loop. I put the other rows between the marks, so that deletions also have to cope with rows that are moved into the holes.

WritesAPeriodOnlyForARealRange looks at the table only through PeriodDays(c.text). A row stored with a wrong text or INDEX besides the right ones would not be counted. The reversed range 20080310 to 20080305 expects 0 rows, and a stray row of another kind would go unseen there. Each case starts from a reopened, empty table, so DbRowCount must equal c.written, and one more expectation closes the gap.

All of this stays within the test file, and the schedule functions need no change. The new expectations follow from what the schedule header promises: refused slot and mark writes leave the table alone, mark rows are those with an empty INDEX, and a period write adds one row per day. The comments above the refusal and mark tests need rewording, because the first speaks of a final count of 0 and the second names only the next day's mark as surviving. The existing return value checks and the paid-leave check on 20080306 stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "ScheduleTestSupport.h"
 
@@ -65,7 +66,9 @@
     // forward through distinct orders.
     std::sort(lines.begin(), lines.end());
     int orders = 0;
+    std::set<std::string> firstRows;  // the lines that were the table's first row in some round
     do {
+        firstRows.insert(lines.front());
         DbCloseTable(kScheduleTable, 0);
         m_table = DbOpenTable(kScheduleTable);
         AddLines(lines);
@@ -81,12 +84,14 @@
         ASSERT_FALSE(day.holiday);
         ASSERT_TRUE(day.paidLeave);
         // A sample of orders is enough; every permutation would take too long.
-        for (int i = 0; i < 997; ++i) {
-            // Nine lines have 9! = 362880 orders; 40 rounds of 997 steps reach 39880 of them, so
-            // no order repeats.
+        for (int i = 0; i < 9071; ++i) {
+            // Nine lines have 9! = 362880 orders, and the first line changes only every 8! = 40320
+            // of them. 40 rounds of 9071 steps walk through 362840, so no order repeats and every
+            // line has its turn as the first row.
             std::next_permutation(lines.begin(), lines.end());
         }
     } while (++orders < 40);
+    EXPECT_EQ(firstRows.size(), lines.size()) << "the sampled orders must vary the first row";
 }
 
 // Of two period rows on one day the model reports the first added, while ScheduleFindPeriodRow
@@ -177,9 +182,19 @@
     }
 }
 
-// Both ends of a period are checked, and slot numbers outside 0 to 3 are refused; the final count
-// of 0 shows that no refused call left a row.
+// Both ends of a period are checked, and slot numbers outside 0 to 3 are refused. The table holds
+// rows that a wrongly accepted call would replace: slots and marks under two of the bad dates, a
+// row with INDEX 5 (slot 4 would be stored so) and a period row with INDEX 0 (slot -1).
 TEST_F(ScheduleTest, RefusesAWriteToADayThatIsNotADate) {
+    AddLines({
+        SlotLine("2008035", "", "", 0, "Short date"),
+        MarkLine("2008035", "2"),
+        SlotLine("20080230", "", "", 0, "No such day"),
+        MarkLine("20080230", "2"),
+        "20080305,,,5,Unknown,",
+        PeriodLine(kDay, "Trip"),
+    });
+    const std::vector<Cells> before = SortedRows();
     for (const char* date : {"", "2008035", "20080230", "2008030x"}) {
         EXPECT_FALSE(ScheduleWriteSlot(m_table, date, 0, {"", "", "Meeting"})) << date;
         EXPECT_FALSE(ScheduleWriteMarks(m_table, date, true, false)) << date;
@@ -188,11 +203,12 @@
     }
     EXPECT_FALSE(ScheduleWriteSlot(m_table, kDay, 4, {"", "", "Meeting"}));
     EXPECT_FALSE(ScheduleWriteSlot(m_table, kDay, -1, {"", "", "Meeting"}));
-    EXPECT_EQ(DbRowCount(m_table), 0);
-}
-
-// The table starts with duplicate marks and both kinds on kDay. Each write leaves at most one mark
-// row, and ticking both stores only "1". The next day's mark survives every case.
+    EXPECT_EQ(SortedRows(), before) << "a refused call must change nothing";
+}
+
+// The table starts with duplicate marks and both kinds on kDay, around rows that are no marks of
+// that day. Each write leaves at most one mark row, and ticking both stores only "1". The day's
+// slot, period and unknown rows and the next day's mark survive every case.
 TEST_F(ScheduleTest, MarksAreReplacedAndBothTickedStoresTheHoliday) {
     struct Case {
         bool holiday, paidLeave;
@@ -204,19 +220,33 @@
         {false, true, {"2"}},
         {true, true, {"1"}},
     };
+    const std::vector<std::string> others = {
+        SlotLine(kDay, "0930", "1000", 0, "Meeting"),
+        PeriodLine(kDay, "Trip"),
+        "20080305,,,5,Unknown,",
+        MarkLine("20080306", "2"),
+    };
+    AddLines(others);
+    const std::vector<Cells> otherRows = SortedRows();
     for (const Case& c : cases) {
         DbCloseTable(kScheduleTable, 0);
         m_table = DbOpenTable(kScheduleTable);
-        AddLines({MarkLine(kDay, "1"), MarkLine(kDay, "2"), MarkLine(kDay, "1"),
-                  MarkLine("20080306", "2")});
+        AddLines({MarkLine(kDay, "1"), MarkLine(kDay, "2")});
+        AddLines(others);
+        Add(MarkLine(kDay, "1"));
         ASSERT_TRUE(ScheduleWriteMarks(m_table, kDay, c.holiday, c.paidLeave));
         std::vector<std::string> marks;
+        std::vector<Cells> rest;
+        // Of the day's rows only the marks have an empty INDEX.
         for (const Cells& row : SortedRows()) {
-            if (row[0] == kDay) {
+            if (row[0] == kDay && row[3].empty()) {
                 marks.push_back(row[5]);
+            } else {
+                rest.push_back(row);
             }
         }
         EXPECT_EQ(marks, c.marks) << c.holiday << c.paidLeave;
+        EXPECT_EQ(rest, otherRows) << c.holiday << c.paidLeave;
         EXPECT_TRUE(ScheduleReadDay(m_table, "20080306").paidLeave);
     }
 }
@@ -249,6 +279,8 @@
             << c.first << "-" << c.last;
         std::vector<std::string> days = PeriodDays(c.text);
         ASSERT_EQ(days.size(), static_cast<size_t>(c.written));
+        // PeriodDays sees only period rows with this text; no row of another form may be there.
+        EXPECT_EQ(DbRowCount(m_table), c.written) << c.first << "-" << c.last;
         // The written days must start at first, run without gaps and not pass last.
         if (c.written > 0) {
             EXPECT_EQ(days.front(), c.first);
